A session can have a transcript of the same id in more than one project folder, yet its label is taken from whichever folder the system happens to list first. If that copy cannot be read or has no usable timestamp near its start, the label loses its date or the session is treated as having no readable transcript, even though another copy has the answer. Session labels should take all copies into account and show the earliest start found among them, whatever the listing order. Sessions with a single transcript must keep the labels they have now.

The label of a session is meant to tell the user when that session began. At present `claude_transcript` walks the folders under the projects folder and returns at the first one that holds `{sid}.jsonl` as a regular file. `find_label` then reads only that file, so everything the label says depends on one path, chosen by position in a listing.

That choice is arbitrary. `fs::list_dir` returns entries in the order the system lists them, which is not by name or by age. As long as a session has one file, this does no harm. Once the same id exists in two project folders, which probably happens when a session is continued from another working folder or a project folder is copied, the present code picks one without looking at the other.

This goes wrong in three ways. If the first listed copy cannot be read, `find_label` goes straight to `agent::session_label`, which probably finds nothing for this id, so the session ends up without a label. If the first copy can be read but none of its first 30 lines has a usable timestamp, the result is the plain label without a date. If both copies have a timestamp, the label shows the start of whichever was listed first, which may be the later one. The answer then goes into the cache, even an empty one, so a poor choice stays until the program restarts.

Two examples make this concrete. Suppose one copy begins at 10:30 on 15 December local time and the other at 09:00 on 16 December. The present lines give "15.12 10:30" or "16.12 09:00" in the label, depending on the listing; the new lines give "15.12 10:30" either way. Now suppose the first listed copy has no timestamp in its first 30 lines and the second begins at 10:30 on 15 December. The present lines give the plain label with no date, and the new lines give the dated one.

I considered simply sorting the folders by name and still taking the first. That would make the result repeatable, but it would still stop at an unreadable or undated copy and could still show a later start. Stopping at the first copy with a usable timestamp would fix the first two failures but not the third. Taking the earliest of the copies' first timestamps fixes all three, and it matches what the label means: the moment the session started.

The search therefore splits into two helpers and a decision. `claude_transcripts` returns every matching path instead of the first. `first_timestamp` reads one file and returns Unix seconds, with a failed read as an error and a readable file without a timestamp as an empty value. The present code already treats those two outcomes differently, and they have to stay distinct now that several files are involved, so I use `Result<std::optional<int64_t>>` rather than merging them into a single empty answer. `find_label` then only compares numbers and builds the text once at the end.

The rules inside one file stay as they are. At most `kLabelLines` lines are examined, a line that does not parse or is not an object is passed over, and so is a missing, non-string or unparseable timestamp. Reading stops at the first timestamp that parses. Comparing Unix seconds rather than formatted labels matters, because the text has no year and begins with the day, so comparing strings would put 02.01 before 31.12 regardless of the actual years.

The fallback needs a precise condition. Today it applies when no file is found or when the one file cannot be read. With several copies, the natural extension is that it applies only when no copy could be read at all, which also covers an empty list. I track that with `any_read`. A copy that was read but has no timestamp still counts, so a session whose readable copies are all undated keeps the plain label and does not go to the other lookup. With one transcript, each of these cases reduces to what happens now.

There is a small cost. The search no longer stops at the first hit, so each lookup checks for the file in every project folder, and every copy found has up to 30 lines examined. A lookup for an id with no transcript already goes through all the folders today, so this is not a new worst case for the listing. Because answers are cached, the extra work happens roughly once per session id.

The comment on `session_label` in the header describes the search with a wildcard over the project folders and gives the undated label for when none of them has a timestamp. Considering all copies fits that description better than the present code does, and neither the signature nor the label format changes, so the callers in curation need no change. The comment at the top of the file does describe the single-transcript search, so it has to be updated along with the code.

A test should create two project folders with the same id and different start times, and expect the earlier one. Since the listing order cannot be controlled, it should also swap the contents between the two folders and use a fresh cache, so that a solution depending on order fails in at least one arrangement. The same swap suits an undated copy beside a dated one. Two undated copies should give the plain label. An unreadable copy beside a dated one is worth a case too, although removing read permission has no effect when the tests run as root, so that case may need to be skipped there.

@@ -1,13 +1,16 @@
 /*
  * Derives the stable keys and display texts that curation uses for facts and sessions. A session
- * label comes from the cache when there is one; otherwise find_label looks for a Claude Code
- * transcript first and turns to the Codex lookup when none is found or it cannot be read. The
- * answer, even an empty one, then goes into the cache. The remaining functions are pure text
- * transformations.
+ * label comes from the cache when there is one; otherwise find_label reads the start of every
+ * transcript the session has under the projects folder and takes the earliest time. It turns to
+ * agent::session_label when there is no transcript or none can be read. The answer, even an empty
+ * one, then goes into the cache. The remaining functions are pure text transformations.
  */
 #include "curation/review.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "agent/codex.h"
 #include "agent/transcript.h"
@@ -24,6 +27,7 @@
 
 namespace stdfs = std::filesystem;
 
+// How many lines from the start of each transcript are searched for a timestamp.
 constexpr int kLabelLines = 30;
 
 std::string local_day_and_time(int64_t unix) {
@@ -37,39 +41,54 @@
   return buf;
 }
 
-// The Claude Code transcript of `sid`: the first folder under the projects
-// folder, in listing order, that holds {sid}.jsonl as a file.
-std::optional<stdfs::path> claude_transcript(const std::string& sid) {
+// Every transcript of `sid`: {sid}.jsonl in each folder under the projects
+// folder that holds it as a file, in listing order.
+std::vector<stdfs::path> claude_transcripts(const std::string& sid) {
+  std::vector<stdfs::path> found;
   auto root = agent::claude_projects_root();
-  if (!root) return std::nullopt;
+  if (!root) return found;
   for (const auto& folder : fs::list_dir(*root)) {
     std::error_code ec;
     stdfs::path candidate = folder.path / (sid + ".jsonl");
-    if (stdfs::is_regular_file(candidate, ec)) return candidate;
+    if (stdfs::is_regular_file(candidate, ec)) found.push_back(std::move(candidate));
   }
-  return std::nullopt;
+  return found;
 }
 
-std::optional<std::string> find_label(const std::string& sid) {
-  auto path = claude_transcript(sid);
-  if (!path) return agent::session_label(sid);
-  std::optional<std::string> label;
+// The first usable "timestamp" in the first kLabelLines lines of one transcript, in Unix seconds;
+// an empty value when the file was read but none of them has one, the error when a read failed.
+Result<std::optional<int64_t>> first_timestamp(const stdfs::path& path) {
+  std::optional<int64_t> first;
   int seen = 0;
-  Status read = fs::read_lines(*path, [&](std::string& line) {
+  Status read = fs::read_lines(path, [&](std::string& line) {
     if (++seen > kLabelLines) return false;
     auto j = jsonx::parse(line);
     if (!j || !j->is_object()) return true;
     auto ts = j->find("timestamp");
     if (ts == j->end() || !ts->is_string()) return true;
-    auto unix = agent::parse_rfc3339(ts->get<std::string>());
-    if (!unix) return true;
-    label = "sesja " + local_day_and_time(*unix) + " \u00b7 Claude Code";
-    return false;
+    first = agent::parse_rfc3339(ts->get<std::string>());
+    return !first;
   });
-  // Only a failed read falls back to Codex; a transcript that was read but gave no timestamp keeps
-  // the plain Claude Code label.
-  if (!read) return agent::session_label(sid);
-  return label ? *label : std::string("sesja \u00b7 Claude Code");
+  if (!read) return read.take_error();
+  return first;
+}
+
+std::optional<std::string> find_label(const std::string& sid) {
+  // The earliest start among the copies, so that the label does not depend on the listing order.
+  std::optional<int64_t> start;
+  bool any_read = false;
+  for (const auto& path : claude_transcripts(sid)) {
+    auto read = first_timestamp(path);
+    if (!read) continue;  // another copy may still be readable
+    any_read = true;
+    const std::optional<int64_t>& first = *read;
+    if (first && (!start || *first < *start)) start = first;
+  }
+  // The other lookup is only for a session without a readable transcript; one whose transcripts
+  // were read but gave no timestamp keeps the plain label.
+  if (!any_read) return agent::session_label(sid);
+  if (!start) return std::string("sesja \u00b7 Claude Code");
+  return "sesja " + local_day_and_time(*start) + " \u00b7 Claude Code";
 }
 
 }  // namespace
